The FillRect benchmarks only time fills with long rows: a whole sprite, or one a pixel narrower on each side. A fill with short rows spends much more of its time on clipping, stepping between rows and handling row ends, and no benchmark shows that cost. We want a narrow column and a grid of small tiles timed at both canvas sizes, each alone and against memset, with the same whole-canvas check. The existing 0.8 aim should not apply to them. The reported throughput must also count only the bytes written, which slightly lowers the inset's figures.

These benchmarks compare FillRect with memset on two shapes, kWhole and kInset. Both have long rows. On the 1920 x 1080 canvas a row is 1920 pixels for the whole sprite and 1918 for the inset, so nearly all the time goes into the inner store loop. The work done once per row or once per call is spread over thousands of bytes and practically disappears from the figure.

That hidden work matters for small fills. FillRect is a member of CSprite, and the sprite's operations clip before they touch pixels, so a small rectangle pays for clipping, for setting up its loop and for the partial vector at the end of each row. If one of those got slower, the present speed_vs_memset would hardly move. I want shapes in which they make up most of the time.

I choose two, because they isolate different costs. The first is a column 5 pixels wide that leaves out the first and last rows. It is a single call with very many rows of 20 bytes each, so it shows the cost per row. The second is a grid of 15 x 15 tiles, one pixel apart, with one FillRect call per tile. It shows the cost per call as well. Both widths are odd on purpose, so a row is never a whole number of 16-byte vectors.

Adding two more branches to the present code would be awkward. Fill, Memset and CheckFill each work out for themselves what a shape covers: Fill passes 1, 1, width minus 2 and height minus 2, Memset loops from row 1, and CheckFill derives an inset of 0 or 1. That last form cannot describe a grid at all. With four shapes, three copies of the geometry could easily drift apart, and then the two timed sides would no longer write the same bytes.

So I turn a shape into a list of rectangles in one function, AreasOf, and let the other functions walk that list. Fill calls FillRect once per rectangle, Memset clears the same rectangles, and CheckFill writes them into its expected picture. kWhole and kInset each give a list with one entry holding the same coordinates as before, so their timed work stays the same apart from a loop that runs once.

A callback that generates the rectangles on the fly would avoid the vector, but it has a drawback here. Once inlined, the compiler could see that a column row is always 20 bytes and replace the memset call with a couple of stores. The ratio would then compare FillRect with something other than memset. Sizes read from a vector at run time should keep the reference an ordinary memset call. Building the list before the timing loop also keeps the tile arithmetic out of the measurement. Walking the list costs both sides the same.

Memset needs a rule for when a rectangle can be cleared in one call. At present it tests for kWhole. I test instead whether the rectangle is as wide as the sprite, because its rows then follow one another in memory, which is what the present kWhole branch already relies on. The whole canvas still gets a single memset, and the inset, the column and the tiles go row by row. Every rectangle of full width here starts at x = 0, so the starting address does not change.

The reported throughput has to change too. BM_FillRect and BM_Memset both pass c.Bytes() to SetBytesProcessed, which is the size of the whole canvas whatever the shape. For the 1920 x 1080 inset that is 8,294,400 bytes, while the fill writes 1918 x 1078 pixels, or 8,270,416 bytes. The error is about 0.3 percent and easy to overlook.

With the column the same formula would give nonsense. It writes 1078 rows of 5 pixels, which is 21,560 bytes, so crediting it with 8,294,400 would overstate its speed by a factor of about 385. I sum the rectangles' areas in BytesOf and report that. The whole canvas still reports 8,294,400 per iteration. The inset's bytes per second drop very slightly, which is worth knowing when comparing with older figures. The ratio is computed from times alone, so this does not affect it.

The edges of the grid need care. The tiles start at (1, 1) and advance by 16, and a tile is kept only if it fits entirely. On a width of 1920 the last tile starts at 1905 and ends exactly at the right edge, giving 120 per row. On a height of 1080 the last row of tiles starts at 1057 and ends at 1072. The next would start at 1073 and need 1088 rows, so it is left out. That makes 67 rows of tiles, 8040 calls and 7,236,000 bytes per iteration.

The gaps also make the check stronger. CheckFill compares the whole canvas with an expected picture that starts out white, so each tile is surrounded by pixels that must stay white. A fill that runs one pixel past the end of a short row lands in a gap and is reported, and so is one that stops a pixel early. If the tiles touched one another, the next tile would paint over such an overrun. The column has white on all four sides for the same reason.

CheckFill now takes its rectangles from the same list as Fill, so a mistake in AreasOf would show up in both and pass unnoticed. I accept that: the check is about whether FillRect writes the rectangle it is given, and the expected pixels still come from a plain loop that never calls it. The order of the steps stays the same, with the canvas reset to white before the fill, and the failure text stays as it is.

I leave the new shapes without an aim. The header states at least 0.8 of memset's speed, and that was written with the whole canvas and the inset in mind. A 20-byte row probably spends more on the call and on row setup than on storing, so I have no grounds for setting a number before anyone has looked at the figures. The header comment should say so, or a low ratio on the tiles would be read as a missed target.

For registration I keep the present benchmark names and their order, and put the new ones after the inset ratio, once for each canvas size. Each new shape gets a FillRect run, a Memset run and a ratio run, using the value whose four bytes differ, as the inset ratio does. What a run should confirm is that the check passes for the column and the tiles at both sizes, and that the whole-canvas throughput is still based on the full canvas size.

@@ -2,13 +2,17 @@
 //
 // FillRect over a whole 1920 x 1080 and 4096 x 4096 sprite, with a value whose
 // four bytes differ (the vector store loop) and with 0 (handed to memset), and
-// over a rectangle one pixel narrower on each side (row by row). The *Ratio
+// over a rectangle one pixel narrower on each side (row by row). Two more
+// shapes have short rows: a column 5 pixels wide, and a grid of 15 x 15 tiles,
+// each tile a FillRect call of its own. The throughputs count the bytes that
+// are written, not those of the canvas. The *Ratio
 // benchmarks time FillRect and memset within the same iteration and report
 //   speed = memset time / FillRect time   (1: as fast as memset; aim >= 0.8).
+// The aim is for the whole canvas and the inset; the short rows have none.
 // A few other fills report their throughput for comparison. Untimed, each
-// FillRect benchmark then checks the whole canvas against the rectangle
-// written by a plain loop onto the same white canvas (the inset's frame left
-// white); a difference fails the benchmark.
+// FillRect benchmark then checks the whole canvas against the same rectangles
+// written by a plain loop onto the same white canvas (what lies outside them
+// left white); a difference fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,64 +35,90 @@
     size_t Bytes() const { return size_t(sprite.GetWidth()) * size_t(sprite.GetHeight()) * 4; }
 };
 
-enum Shape { kWhole, kInset };
+// What is filled: the whole canvas, the canvas without its outermost pixels, a
+// column 5 pixels wide, or 15 x 15 tiles one pixel apart.
+enum Shape { kWhole, kInset, kColumn, kTiles };
 
-void Fill(CSprite& s, Shape shape, uint32_t value) {
-    if (shape == kWhole) {
-        s.FillRect(0, 0, s.GetWidth(), s.GetHeight(), value);
-    } else {
-        s.FillRect(1, 1, s.GetWidth() - 2, s.GetHeight() - 2, value);
+struct Area {
+    int32_t x, y, w, h;
+};
+
+// The rectangles of a shape on a w x h canvas. Made before the timing, so that
+// memset gets sizes the compiler does not know.
+std::vector<Area> AreasOf(Shape shape, int32_t w, int32_t h) {
+    if (shape == kWhole) return {Area{0, 0, w, h}};
+    if (shape == kInset) return {Area{1, 1, w - 2, h - 2}};
+    if (shape == kColumn) return {Area{w / 2 + 1, 1, 5, h - 2}};
+    std::vector<Area> tiles;
+    for (int32_t y = 1; y + 15 <= h; y += 16)
+        for (int32_t x = 1; x + 15 <= w; x += 16) tiles.push_back(Area{x, y, 15, 15});
+    return tiles;
+}
+
+int64_t BytesOf(const std::vector<Area>& areas) {
+    int64_t pixels = 0;
+    for (const Area& a : areas) pixels += int64_t(a.w) * int64_t(a.h);
+    return pixels * 4;
+}
+
+void Fill(CSprite& s, const std::vector<Area>& areas, uint32_t value) {
+    for (const Area& a : areas) s.FillRect(a.x, a.y, a.w, a.h, value);
+}
+
+// The bytes Fill writes, written by memset (row by row unless the rows are the
+// canvas's whole rows).
+void Memset(CSprite& s, const std::vector<Area>& areas, int byte) {
+    for (const Area& a : areas) {
+        if (a.w == s.GetWidth()) {
+            std::memset(s.PixelAt(a.x, a.y), byte, size_t(a.w) * size_t(a.h) * 4);
+        } else {
+            for (int32_t y = a.y; y < a.y + a.h; ++y) std::memset(s.PixelAt(a.x, y), byte, size_t(a.w) * 4);
+        }
     }
 }
 
-// The bytes FillRect writes, written by memset (row by row for the inset shape).
-void Memset(CSprite& s, Shape shape, int byte) {
-    if (shape == kWhole) {
-        std::memset(s.GetPixels(), byte, size_t(s.GetWidth()) * size_t(s.GetHeight()) * 4);
-    } else {
-        for (int32_t y = 1; y < s.GetHeight() - 1; ++y)
-            std::memset(s.PixelAt(1, y), byte, size_t(s.GetWidth() - 2) * 4);
-    }
-}
-
-// The fill onto an opaque white canvas against the same rectangle written
+// The fill onto an opaque white canvas against the same rectangles written
 // pixel by pixel; fails the benchmark where they differ.
-void CheckFill(benchmark::State& state, CSprite& s, Shape shape, uint32_t value) {
-    const int32_t w = s.GetWidth(), h = s.GetHeight(), inset = shape == kWhole ? 0 : 1;
+void CheckFill(benchmark::State& state, CSprite& s, const std::vector<Area>& areas, uint32_t value) {
+    const int32_t w = s.GetWidth(), h = s.GetHeight();
     std::vector<uint32_t> expected(size_t(w) * size_t(h), 0xFFFFFFFFu);
-    for (int32_t y = inset; y < h - inset; ++y)
-        for (int32_t x = inset; x < w - inset; ++x) expected[size_t(y) * size_t(w) + size_t(x)] = value;
+    for (const Area& a : areas)
+        for (int32_t y = a.y; y < a.y + a.h; ++y)
+            for (int32_t x = a.x; x < a.x + a.w; ++x) expected[size_t(y) * size_t(w) + size_t(x)] = value;
     for (int32_t y = 0; y < h; ++y) std::fill(s.PixelAt(0, y), s.PixelAt(0, y) + w, 0xFFFFFFFFu);
-    Fill(s, shape, value);
+    Fill(s, areas, value);
     bench::SamePicture(state, s, expected, "the rectangle written pixel by pixel");
 }
 
 void BM_FillRect(benchmark::State& state, int32_t w, int32_t h, Shape shape, uint32_t value) {
     Canvas c(w, h);
+    const std::vector<Area> areas = AreasOf(shape, w, h);
     for (auto _ : state) {
-        Fill(c.sprite, shape, value);
+        Fill(c.sprite, areas, value);
         benchmark::ClobberMemory();
     }
-    CheckFill(state, c.sprite, shape, value);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.Bytes()));
+    CheckFill(state, c.sprite, areas, value);
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesOf(areas));
 }
 
 void BM_Memset(benchmark::State& state, int32_t w, int32_t h, Shape shape) {
     Canvas c(w, h);
+    const std::vector<Area> areas = AreasOf(shape, w, h);
     for (auto _ : state) {
-        Memset(c.sprite, shape, 0x5A);
+        Memset(c.sprite, areas, 0x5A);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.Bytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesOf(areas));
 }
 
 // Both in the same iteration, taking turns at going first.
 void BM_Ratio(benchmark::State& state, int32_t w, int32_t h, Shape shape, uint32_t value) {
     Canvas c(w, h);
+    const std::vector<Area> areas = AreasOf(shape, w, h);
     double fill = 0, set = 0;
     bench::TimeInTurns(
-        state, [] {}, [&] { Fill(c.sprite, shape, value); }, [&] { Memset(c.sprite, shape, 0x5A); }, fill, set);
-    CheckFill(state, c.sprite, shape, value);
+        state, [] {}, [&] { Fill(c.sprite, areas, value); }, [&] { Memset(c.sprite, areas, 0x5A); }, fill, set);
+    CheckFill(state, c.sprite, areas, value);
     state.counters["speed_vs_memset"] = fill > 0 ? set / fill : 0;
 }
 
@@ -121,6 +151,14 @@
         benchmark::RegisterBenchmark(("FillRectRatio/" + n + "/zero").c_str(), BM_Ratio, s.w, s.h, kWhole, 0u);
         benchmark::RegisterBenchmark(("FillRectRatio/" + n + "/inset_value").c_str(), BM_Ratio, s.w, s.h, kInset,
                                      0xFF336699u);
+        for (const Shape shape : {kColumn, kTiles}) {
+            const std::string m = n + (shape == kColumn ? "/column" : "/tiles");
+            benchmark::RegisterBenchmark(("FillRect/" + m + "_value").c_str(), BM_FillRect, s.w, s.h, shape,
+                                         0xFF336699u);
+            benchmark::RegisterBenchmark(("Memset/" + m).c_str(), BM_Memset, s.w, s.h, shape);
+            benchmark::RegisterBenchmark(("FillRectRatio/" + m + "_value").c_str(), BM_Ratio, s.w, s.h, shape,
+                                         0xFF336699u);
+        }
         const int32_t w = s.w, h = s.h;
         benchmark::RegisterBenchmark(("FillRectC/" + n).c_str(), BM_Other<void (*)(CSprite&)>, w, h,
                                      [](CSprite& sp) { sp.FillRectC(0, 0, sp.GetWidth(), sp.GetHeight(), 0x336699); });
